When the printer sink fails partway through a job, PrinterPort loses track of where the paper stands. A failed write, line end or form feed still moves the print column, so the same text sent again breaks in the wrong place, or a later line runs past the width. Only writeLine puts the column back, and only when the failure comes as a status. A failed or thrown output should leave the column, and what column() reports, as it was before the call, so that a retry prints the same bytes. Successful output must stay byte for byte the same.

PrinterPort keeps the print column in `column_`, counted from 0, and `broken` uses it to decide where a line end has to go. The column is only useful while it agrees with what has really left for the sink. The question is what happens to it when the sink refuses the bytes.

In `write` the answer is wrong. The call `emit(broken(bytes))` runs `broken` first, which moves `column_` past the text, and only then asks the sink. If the sink returns a failure, the status goes back to the caller but the column stays where the unsent text would have ended.

The example in the comment of `broken` shows the damage. At width 80 with `column_` at 78, the bytes "ABCDE" come out as "AB\r\nCDE" and `column_` becomes 3. Suppose the sink fails on that output. The sink's contract says that after a failure a file is as it was, so the paper is still at column 78, yet `column_` says 3. When the caller sends "ABCDE" again, 3 plus 5 is well within 80, so the text goes out without a break and the printed line is 83 bytes long. With the column restored to 78, the retry computes 83 again, gives "AB\r\nCDE" again and ends at 3.

`endLine` and `formFeed` have the same fault in a simpler form. Both set `column_` to 0 before they call `emit`. Retrying the line end itself does no harm, because it asks for column 0 again. The trouble comes when the caller gives up on the line end and carries on with the job. Take `column_` at 30, a failed `endLine`, and then a write of 60 bytes. At present the sum is 0 plus 60, nothing is broken, and the real line grows to 90 bytes. With the column kept at 30 the sum is 90, the text is broken after 50 bytes, and `column_` ends at 10.

`writeLine` already knows about this problem. It saves `startColumn`, and when `emit` returns a failure it puts the value back so that the line breaks as before on a retry. That is the behaviour I want for the other outputs too, so this is a matter of giving the whole output path one rule and not of inventing a new one.

Even `writeLine` covers only a returned status. Building the text allocates memory, and `emit` creates the sink through `makePrintSink` at the first byte of a job, which allocates as well. If any of that throws, the line that restores the column is never reached. This is much rarer than a failed status, but the result is the same wrong column, and one mechanism can deal with both.

I could reorder `endLine` and `formFeed` so that they set the column only after a successful `emit`, and copy the `startColumn` lines into `write`. That is shorter, but it leaves two idioms for one rule, and it does not help when an exception leaves `write` or `writeLine`. Another option is to let `broken` return the new column along with the text and store it on success. Its declaration returns a plain string, and I want to leave the class interface alone, so that does not fit.

I therefore choose a small scope guard local to this source file, `ColumnGuard`. It takes a reference to the column and remembers its value. Its `settle` function receives the outcome of the output, notes whether it succeeded, and hands the same status on, so it can stand directly in a `return`. When the guard is destroyed without a successful outcome, it writes the remembered value back. An exception never reaches `settle`, so it counts as a failure without any extra code.

The order of construction matters. The guard has to exist before `broken` runs or before `column_` is set to 0, otherwise it would remember the moved value. In all four functions I construct it right after the `deviceStatus` check. A printer that refuses output at that check returns before anything touches the column, so that path needs no guard. In `write`, the nested call evaluates `broken`, then `emit`, then `settle`, and the guard is destroyed last, which is the order needed.

On success nothing changes. `settle` marks the column as kept, and the destructor leaves it where `broken` or the assignment to 0 put it. The bytes given to `emit` are built exactly as before, including the single output that `writeLine` makes of the text and its line end. The error codes are also the ones the sink returned, because `settle` passes the status through untouched.

The sink itself needs no new handling. `emit` creates it when there is none and keeps it when a write fails, so a retry goes to the same job under the same label. I leave that alone, since dropping the sink after a failed first write would also change what `endJob` does next. If `makePrintSink` throws, the assignment to `sink_` does not happen, so there is still no job and the next output tries again. I want the comment in `emit` to say that the column is the caller's business, because `emit` is where a reader would look for it.

`endJob` already follows the rule I am after. A failed close returns before `dropJob`, so the column and the sink both stay. I only widen its comment, so that it reads as the same promise the output functions now make. The comment in `broken` also needs a sentence, because anyone who adds another caller must know that it moves `column_` before the bytes have gone anywhere.

A caller can notice one thing: `column()` after a failed `write`, `endLine` or `formFeed`. Today it reports the position the output would have reached, and afterwards it reports the position before the call. It counts from 1, so in the first example it gives 79 after the failure where it now gives 4. Code that sends a failed output again benefits directly, because the retry then starts from the right place. I don't expect anything to rely on the moved value, but a search for uses of `column()` after a failure is still worth making.

Tests should use a printer output that fails for a while and then works, for instance a file path whose folder is missing at first, though whether the sink reports that as a failure has to be checked. One case should bring the column to 78, let a write of "ABCDE" fail, expect `column()` to be 79, and expect "AB\r\nCDE" from the retry. Others should let `endLine` and `formFeed` fail at column 30 and expect 31 from `column()`. The `writeLine` case should keep its present result, and a successful run of all four should give the same bytes as today.

@@ -1,13 +1,46 @@
 /*
  * Imitates the first parallel printer from the configured PrinterState. The port table and status
  * port answer from that state alone. write, endLine, writeLine and formFeed first check
- * deviceStatus, break text at the width through broken, and pass the bytes to emit. The first
- * emitted byte of a job creates the sink, labelled with the program, stamp and codes current at
- * that moment. endJob closes the sink and dropJob lets it go, and both reset the column.
+ * deviceStatus, break text at the width through broken, and pass the bytes to emit. Each of them
+ * holds a ColumnGuard meanwhile, so an output that fails leaves the column where it was and the
+ * same bytes can be sent again. The first emitted byte of a job creates the sink, labelled with
+ * the program, stamp and codes current at that moment. endJob closes the sink and dropJob lets it
+ * go, and both reset the column; an endJob that fails resets nothing.
  */
 #include "platform/pc/printer.h"
 
 namespace vantro::platform {
+
+namespace {
+
+// Watches over the print column during one output. The column moves while the bytes are prepared,
+// before the sink has taken them, so an output that does not succeed has to put it back: the
+// paper has not moved, and the same bytes sent again must break at the same places. The new
+// column is kept only when settle is given a successful status. After a failed one, or when an
+// exception leaves the output before settle is reached, the destructor restores the old column.
+class ColumnGuard {
+  public:
+    // Construct it before anything moves the column: the value found here is the one restored.
+    explicit ColumnGuard(int& column) : column_(column), start_(column) {}
+    ~ColumnGuard() {
+        if (!kept_) column_ = start_;
+    }
+    ColumnGuard(const ColumnGuard&) = delete;
+    ColumnGuard& operator=(const ColumnGuard&) = delete;
+
+    // Takes the outcome of the output and hands it on unchanged, so it can stand in a return.
+    Status settle(Status status) {
+        kept_ = status.ok();
+        return status;
+    }
+
+  private:
+    int& column_;
+    const int start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 PrinterPort::PrinterPort(std::filesystem::path machineDir, const MachineConfig& config,
                          const Clock* clock)
@@ -68,6 +101,9 @@
 }
 
 std::string PrinterPort::broken(std::string_view bytes) {
+    // column_ moves here, before the bytes have gone anywhere. A caller therefore holds a
+    // ColumnGuard from before this call until the outcome of the output is known.
+    //
     // Example at width 80, column_ 78 (counted from 0), bytes "ABCDE": 83 exceeds 80, so the loop
     // gives "AB\r\nCDE" and leaves column_ at 3.
     if (column_ + static_cast<std::int64_t>(bytes.size()) <= width_) {
@@ -91,43 +127,54 @@
 
 Status PrinterPort::write(std::string_view bytes) {
     if (auto status = deviceStatus(); !status.ok()) return status;
-    return emit(broken(bytes));
+    // Example: "ABCDE" at column_ 78 of 80 goes out as "AB\r\nCDE". If that fails, column_ is 78
+    // again and not 3, so a retry is broken after "AB" once more.
+    ColumnGuard guard(column_);
+    return guard.settle(emit(broken(bytes)));
 }
 
 Status PrinterPort::endLine() {
     if (auto status = deviceStatus(); !status.ok()) return status;
-    column_ = 0;
-    return emit("\r\n");
+    // A line end that fails leaves the paper on the same line, and text that follows it must
+    // still be counted from there.
+    ColumnGuard guard(column_);
+    column_ = 0;
+    return guard.settle(emit("\r\n"));
 }
 
 Status PrinterPort::writeLine(std::string_view bytes) {
     if (auto status = deviceStatus(); !status.ok()) return status;
-    // Kept so that a failed emit can undo both the breaking and the reset to column 0 below.
-    const int startColumn = column_;
+    // On a failure the guard undoes both the breaking and the reset to column 0 below; sent
+    // again, the line breaks as before.
+    ColumnGuard guard(column_);
     std::string out = broken(bytes);
     out += "\r\n";
     column_ = 0;
-    Status status = emit(out);
-    if (!status.ok()) column_ = startColumn; // sent again, it breaks as before
-    return status;
+    return guard.settle(emit(out));
 }
 
 Status PrinterPort::formFeed() {
     if (auto status = deviceStatus(); !status.ok()) return status;
-    column_ = 0;
-    return emit("\f");
+    // As with endLine: without the form feed the paper is still on the old line.
+    ColumnGuard guard(column_);
+    column_ = 0;
+    return guard.settle(emit("\f"));
 }
 
 Status PrinterPort::emit(std::string_view bytes) {
     // The sink is created lazily, so a job's label is fixed by setProgram, setCodes and the clock
-    // as they stand at its first byte.
+    // as they stand at its first byte. If creating it throws, there is still no job and the next
+    // output tries again. A failed write keeps the sink, so a retry goes to the same job.
+    // column_ is not touched here: putting it back after a failure is up to the caller's
+    // ColumnGuard.
     if (!sink_) sink_ = makePrintSink(machineDir_, output_, {program_, stamp(), codes_});
     return sink_->write(bytes);
 }
 
 Status PrinterPort::endJob() {
     if (!sink_) return {};
-    // A failed close returns before dropJob, so column_ stays as well as the sink.
+    // A failed close returns before dropJob, so column_ stays as well as the sink: as after a
+    // failed output, the job stands where it was and ending it again is a retry.
     if (Status closed = sink_->close(); !closed.ok()) return closed;
     dropJob();
     return {};
